The calls that convert between LISP values and resbuf chains (acedGetArgs, acedRetList, acedRetVal, acedInvoke, acedGetVar and acedSetVar) each spell out their own handling of a LispError raised by the conversion. The same five-line block recurs seven times, hides the one line that differs, and has to be kept consistent by hand so that no conversion error escapes to a plug-in. Please state that rule in one place and simplify these calls. Plug-ins must notice no difference: same status codes, same null returns, same stored results, and conversion failures still print nothing.

The functions involved sit between plug-ins, which speak in resbuf chains and status codes, and the LISP runtime, which speaks in Value objects and reports trouble by throwing LispError. Each time a chain is turned into a value or a value into a chain, the conversion may throw, and the exception has to become a plain return value before control goes back to the plug-in.

At present that translation is written out by hand at every conversion. acedGetArgs, acedRetList, acedRetVal, acedGetVar and acedSetVar each have one try block with a catch of LispError, and acedInvoke has two such blocks, one for its arguments and one for the value it returns. That makes seven copies. Six of them return RTERROR and the one in acedGetArgs returns nullptr, but the structure is identical: one interesting line wrapped in four lines of ceremony.

The cost is mostly in reading and in upkeep. acedRetList and acedRetVal differ only in calling listFromResbuf or resultFromResbuf, yet that difference is buried in two blocks of the same shape. Anyone who adds another converting call has to remember to copy the block, and a forgotten copy would let a C++ exception travel out through a C-style interface. There is no wrong result today, so this is a simplification and must remain one.

I want a small template in the anonymous namespace, tryConvert, that takes the variable to fill and a callable that performs the conversion. It assigns what the callable returns and gives true, or catches LispError and gives false. Each caller then reads as a single condition followed by its own failure value. Returning a bool instead of a status code matters because acedGetArgs fails with a null pointer while the others fail with RTERROR, so the choice of failure value belongs to the caller.

The bridge suggests an alternative: listFromResbuf, resultFromResbuf and argsFromResbuf all take a Runtime and a const resbuf pointer, so a helper could accept a function pointer, with a second helper for argsToResbuf. I prefer the callable for two reasons. It serves both directions with one function, and it keeps the evaluation of the conversion's inputs inside the protected region. In acedGetVar the present try block also covers host.sysvars().get(name), and a variable can be backed by a getter that might throw LispError itself. Passing the fetched value as an ordinary argument would move that call outside the catch; a lambda leaves it where it is.

The helper catches LispError and nothing else, exactly as the current blocks do. Widening it to every exception would look safer at first, but it would change what happens for failures such as running out of memory, and that is a separate decision from removing repetition. The catch in acedInvoke that prints the error message before returning RTERROR also stays as it is. It deals with an error from the called function, not from a conversion, and folding it in would either lose the message or make the helper print where it must be silent.

The one place where the protected region shrinks is the pair acedRetList and acedRetVal. Their try blocks currently enclose setResult as well as the conversion, while afterwards only the conversion is enclosed. That is harmless because setResult looks up the current call, returns RTERROR when there is none, and otherwise moves the value into call->result; none of that raises LispError. The order also holds: the chain is converted first, and only a successful conversion reaches setResult, so an earlier result of the same call survives a failed one.

As an example, take acedRetList with a chain that opens a list with RTLB and never closes it with RTLE. The bridge documents that malformed chains throw LispError. Today the throw happens while the argument of setResult is being evaluated, the catch returns RTERROR, and call->result is untouched. With the helper, the callable throws before the assignment to v, tryConvert returns false, and acedRetList returns RTERROR without calling setResult. For a well-formed chain holding a single RTSHORT of 7, both forms store a list of one integer and return RTNORM inside a running call.

The second example is acedInvoke on a function that returns a symbol other than T, which argsToResbuf rejects. Now, the assignment to *result never takes place and the call returns RTERROR. Afterwards the same holds, because tryConvert receives *result by reference and assigns only once the callable has returned. If the caller passes a null result pointer, the condition must test that pointer before *result is formed, so the order of the two operands of && is essential. In that case no chain is built and the status is RTNORM, as it is today.

The guarantee that the output stays unchanged on failure deserves a sentence in the helper's comment, since acedInvoke writes directly into the caller's pointer. It follows from the single statement out = convert(), where the right-hand side has to finish first. For acedGetVar this means rb remains nullptr when the conversion throws, and the separate check for a null rb still covers a conversion that succeeds but yields no chain.

Nothing outside these functions needs to move. The signatures declared for plug-ins are the same, and existing uses, such as the jig that reads OSMODE with acedGetVar and later sets it with acedSetVar, receive the same statuses. The template has to live outside the extern "C" block in any case, because a template cannot be declared with C linkage and therefore cannot sit inside that block. The callers can still pass lambdas from there without trouble.

Tests should pin down the failure side, since that is what the shared helper now decides. Useful checks are that a malformed chain given to acedRetVal returns RTERROR and keeps a result set earlier in the call, that acedGetArgs returns null when an argument is a function, and that acedInvoke returns RTERROR without printing when the returned value cannot be converted. A check of acedInvoke with a null result pointer would guard the order of the two conditions. All of these hold for the present code too, so they can be run before and after to confirm that behaviour is preserved.

@@ -20,6 +20,20 @@
   if (call == nullptr) return RTERROR;
   call->result = std::move(v);
   return RTNORM;
+}
+
+// Runs one conversion between LISP values and resbuf chains and stores what it returns in out.
+// Returns false when the conversion throws LispError; out then keeps the value it had, and nothing
+// is printed. Each caller picks its own failure value, so that no LispError from a conversion
+// reaches a plug-in.
+template <class T, class Convert>
+bool tryConvert(T& out, Convert convert) {
+  try {
+    out = convert();
+    return true;
+  } catch (const lisp::LispError&) {
+    return false;
+  }
 }
 
 // Formats in two passes: a first vsnprintf on a copy of the va_list measures the text, because a
@@ -79,11 +93,9 @@
 resbuf* acedGetArgs() {
   HostApp::Call* call = HostApp::instance().currentCall();
   if (call == nullptr || call->args == nullptr) return nullptr;
-  try {
-    return lisp::argsToResbuf(*call->args);
-  } catch (const lisp::LispError&) {
-    return nullptr;
-  }
+  resbuf* chain = nullptr;
+  if (!tryConvert(chain, [&] { return lisp::argsToResbuf(*call->args); })) return nullptr;
+  return chain;
 }
 
 // acedRetNil and acedRetVoid both store a null value, so LISP sees the same result from either.
@@ -109,19 +121,15 @@
 
 // A conversion error returns RTERROR before setResult, so any earlier result of the call stays.
 int acedRetList(const resbuf* rb) {
-  try {
-    return setResult(lisp::listFromResbuf(HostApp::instance().lisp(), rb));
-  } catch (const lisp::LispError&) {
-    return RTERROR;
-  }
+  lisp::Value v;
+  if (!tryConvert(v, [&] { return lisp::listFromResbuf(HostApp::instance().lisp(), rb); })) return RTERROR;
+  return setResult(std::move(v));
 }
 
 int acedRetVal(const resbuf* rb) {
-  try {
-    return setResult(lisp::resultFromResbuf(HostApp::instance().lisp(), rb));
-  } catch (const lisp::LispError&) {
-    return RTERROR;
-  }
+  lisp::Value v;
+  if (!tryConvert(v, [&] { return lisp::resultFromResbuf(HostApp::instance().lisp(), rb); })) return RTERROR;
+  return setResult(std::move(v));
 }
 
 // *result is cleared first, so the caller sees null on every failure path. The first element names
@@ -134,11 +142,7 @@
   lisp::Namespace* ns = host.currentNamespace();
   if (ns == nullptr || args == nullptr) return RTERROR;
   std::vector<lisp::Value> values;
-  try {
-    values = lisp::argsFromResbuf(host.lisp(), args);
-  } catch (const lisp::LispError&) {
-    return RTERROR;
-  }
+  if (!tryConvert(values, [&] { return lisp::argsFromResbuf(host.lisp(), args); })) return RTERROR;
   if (values.empty() || !(lisp::is(values[0], lisp::Kind::String) || lisp::is(values[0], lisp::Kind::Symbol))) {
     return RTERROR;
   }
@@ -160,14 +164,9 @@
     host.print(std::string("; error: ") + e.what() + "\n");
     return RTERROR;
   }
-  // A null result pointer means the caller wants only the status.
-  if (result != nullptr) {
-    try {
-      *result = lisp::argsToResbuf({value});
-    } catch (const lisp::LispError&) {
-      return RTERROR;
-    }
-  }
+  // A null result pointer means the caller wants only the status, so no chain is built for it.
+  // Otherwise a value that has no resbuf form is RTERROR, although the function itself has run.
+  if (result != nullptr && !tryConvert(*result, [&] { return lisp::argsToResbuf({value}); })) return RTERROR;
   return RTNORM;
 }
 
@@ -177,11 +176,7 @@
   // An unknown variable is refused before any conversion.
   if (!host.sysvars().has(name)) return RTERROR;
   resbuf* rb = nullptr;
-  try {
-    rb = lisp::argsToResbuf({host.sysvars().get(name)});
-  } catch (const lisp::LispError&) {
-    return RTERROR;
-  }
+  if (!tryConvert(rb, [&] { return lisp::argsToResbuf({host.sysvars().get(name)}); })) return RTERROR;
   if (rb == nullptr) return RTERROR;
   // The caller owns the buffer it passed in; hand over the value and keep the
   // caller's link.
@@ -198,11 +193,7 @@
   if (name == nullptr || value == nullptr) return RTERROR;
   HostApp& host = HostApp::instance();
   lisp::Value v;
-  try {
-    v = lisp::resultFromResbuf(host.lisp(), value);
-  } catch (const lisp::LispError&) {
-    return RTERROR;
-  }
+  if (!tryConvert(v, [&] { return lisp::resultFromResbuf(host.lisp(), value); })) return RTERROR;
   // set returns a string; an empty one counts as success, and any other text becomes RTERROR
   // without being printed.
   return host.sysvars().set(name, v).empty() ? RTNORM : RTERROR;
